When the system file is refused, the diagnostic often does not say what was wrong. The reader names the atom or primitive but leaves out the real it refused, and the range it quotes for negative coordinates and coefficients is too wide. The check before writing says that a position or a count does not fit, but gives neither coordinate, count nor value. The build-limit stop gives no numbers. Each of these refusals should state the offending value and why it fails. The listing texts of the stops must stay as they are, with the detail going into the reason.

The system file has two sets of refusals, one while reading and one before writing, and both are better at saying where a problem is than what it is. The reader's message for a bad coordinate names the atom and the axis, then stops at the permitted range. Whoever reads it has to open the file to find the number. The check before writing gives even less: THE POSITION OF ATOM 3 DOES NOT FIT ITS COLUMNS leaves three coordinates to choose from, and A COUNT OF SHELL 2 covers both NPRIM and NQN.

The missing value matters most in the check. On the reading side the number at least stands in a file. In the check it comes out of a SystemFile in memory, and the path writer refuses before anything is written, so no output is left to inspect. morvidel builds such a system from its model and writes it to SYSTEM.TESSO, so a user there depends entirely on the stop.

One reader message is also misleading. It says a coordinate must have |x| below 1.0D+7 bohr, and the coefficient message says the same of |c|. The test behind both is whether the value fits F20.12, and a minus sign takes a column. A coordinate of -2.0D+6 needs one column for the sign, seven for the digits, one for the point and twelve for the decimals. That is 21 columns in a field of 20, so it is refused although its magnitude is well inside the quoted range.

For that coordinate on atom 1, axis x, the present message ends with "is not a finite number within F20.12 (|x| below 1.0D+7 bohr)". The new one keeps that wording, extends the range with "below 1.0D+6 when negative", and then adds "-2.0E+06 takes 21 columns with 12 decimals, and the field has 20". The number and the cause are now in the message, and the range agrees with the test.

On the writing side I want to leave the Stop text alone. It is what the listing gives, and tests or comparisons of listings probably look for it. Stop already has a second argument, the reason, which is meant for standard error where the text alone does not say why. The check uses it for a primitive that does not fit, and I extend the same practice to the shell count, the position, the shell's counts and the exponent that is too small. The refuse lambda therefore takes a reason as well as the name of the item.

The explanation of a real should be worked out in one place, because the reader and the check need the same sentence. A small helper, misfit, takes the value with its width and decimals. It either says that the value is not finite or counts the columns it would take. The count comes from std::snprintf with a null buffer, which returns the length without writing anything, so even a value like 1.0D+300 needs no large buffer. The decision to refuse stays with fits, and the helper runs only after a refusal.

Exponents need their own wording because they can fail in more ways. A finite exponent at or below zero is simply not positive, and counting its columns would point at the wrong thing. A non-finite or oversized one goes to misfit with 24 columns. What remains is a positive exponent that rounds to zeros at 12 decimals. exponent_misfit tests these in that order, and NaN ends up as not finite, because the first branch asks for a finite value.

The check's existing reason for primitives has the same weakness in another form. It gives exponent and coefficient, then says that the system file holds exponents below 1.0D+11. For an exponent of -1.0 that condition holds, so the reader of the message is left wondering what is wrong. I keep that sentence as it stands, since it is useful context and something may match on it. After it I name the primitive by its number within the shell and say which value is refused.

An exponent and a coefficient can both be bad in the same primitive. If the code stopped at the first, the user would fix one and then meet the other. I therefore test both before stopping and put both explanations into the reason. The refused values are exactly those of the present condition, and the separate stop for an exponent that prints as zero still comes after it with its own text.

As an example, take a first shell on atom 1 whose second primitive has exponent 0.5 and coefficient 1.0D+7. Today the reason gives those two numbers and the permitted ranges. With the new lines it goes on with "in primitive 2 of shell 1 on atom 1 the coefficient 1.0E+07 takes 21 columns with 12 decimals, and the field has 20". An exponent of 1.0D-13 now stops with no reason at all. Afterwards its reason says that the exponent 1.0E-13 prints as zero with 12 decimals.

The counts of a shell can be told apart by splitting the one condition in two. Both halves keep the text A COUNT OF SHELL ..., and their reasons differ: one gives the number of primitives and the range from 1, the other gives NQN and its range from -9999. The bounds themselves do not move, so NPRIM = 99999 and NQN = -9999 still pass.

The build-limit stop appears in both the check and the stream writer with the same text, so both should give the same reason. The shared beyond_limit function already produces the usual sentence, and the counters keep counting past the arrays, so the figures are there. With 401 shells the reason reads "401 shells in SYSTEM.TESSO; the build takes at most 400", followed by the atom on which the limit is passed. If shells and primitives are both over, both sentences are given.

Finding that atom needs some care, because only stored shells may be looked at. For shells I use each atom's NSH and first_shell, which exist even when the shells are not stored. For primitives I walk the shell array no further than NSHLMX. The comparison subtracts from the limit instead of adding two counters, because a saturated counter plus another count could overflow an int. If no stored shell accounts for the excess primitives, the atom is left out and the count still stands.

Tests should pin down the reasons as well as the texts. I would cover a coordinate of -2.0D+6 in both the reader and the check, an exponent of -1.0 and one of 1.0D-13, a primitive with both values bad, and NQN = -10000. One shell beyond NSHLMX should produce the same text and reason from the check and from the stream writer. The Stop texts should be compared in full, since they must not change, while the IoError messages are better matched on the value and the range.

@@ -52,6 +52,51 @@
 std::string real(double x) {
     const std::string s = free_line({x});
     return s.substr(s.find_first_not_of(' '));
+}
+
+// Why fits refuses x in w columns with d decimals, the value first, for a message. The columns
+// are the sign, the digits before the point, the point and the decimals; e.g. -2.0D+6 under
+// F20.12 takes 1+7+1+12 = 21.
+std::string misfit(double x, int w, int d) {
+    if (!std::isfinite(x)) return real(x) + " is not a finite number";
+    const int columns = std::snprintf(nullptr, 0, "%.*f", d, x);
+    return real(x) + " takes " + num(columns) + " columns with " + num(d) +
+           " decimals, and the field has " + num(w);
+}
+
+// The same for an exponent that exponent_fits refuses.
+std::string exponent_misfit(double e) {
+    // Only a finite value is called not positive; NaN and the infinities go to misfit.
+    if (std::isfinite(e) && e <= 0.0) return real(e) + " is not positive";
+    if (!fits(e, 24, 12)) return misfit(e, 24, 12);
+    return real(e) + " prints as zero with 12 decimals";
+}
+
+// The stop for a system that is not stored(). The reason gives each count beyond its limit and,
+// where the stored data show it, the atom on which the limit is passed.
+[[noreturn]] void stop_not_stored(const SystemFile& sys) {
+    std::string reason;
+    if (sys.NSHLT > NSHLMX) {
+        reason = beyond_limit(sys.NSHLT, "shells in SYSTEM.TESSO", "the build", NSHLMX);
+        // NSH counts the unstored shells too. The limit is compared by a difference, since the
+        // sum of two saturated counts could overflow.
+        for (int a = 0; a < sys.NATOM; ++a)
+            if (sys.atom[a].NSH > NSHLMX - sys.atom[a].first_shell) {
+                reason += ", passed on atom " + num(a + 1);
+                break;
+            }
+    }
+    if (sys.NPRIMT > NPRIMX) {
+        if (!reason.empty()) reason += "; ";
+        reason += beyond_limit(sys.NPRIMT, "primitives in SYSTEM.TESSO", "the build", NPRIMX);
+        // Only the stored shells can be looked at.
+        for (int k = 0; k < sys.NSHLT && k < NSHLMX; ++k)
+            if (sys.shell[k].NPRIM > NPRIMX - sys.shell[k].first_prim) {
+                reason += ", passed on atom " + num(sys.shell[k].atom + 1);
+                break;
+            }
+    }
+    stop(" SYSTEM.TESSO: MORE SHELLS OR PRIMITIVES THAN THE BUILD LIMITS", reason);
 }
 
 // The layout of a real in a 20-column field after another item: 12 decimals, or 11 where
@@ -134,7 +179,9 @@
         for (int c = 0; c < 3; ++c)
             if (!fits(x[c], 20, 12))
                 in.fail(at + ": the coordinate " + "xyz"[c] +
-                        " is not a finite number within F20.12 (|x| below 1.0D+7 bohr)");
+                        " is not a finite number within F20.12 (|x| below 1.0D+7 bohr, "
+                        "below 1.0D+6 when negative): " +
+                        misfit(x[c], 20, 12));
         sys.add_atom(iz, x[0], x[1], x[2]);
         if (echo) {
             // add_atom leaves NSH at 0, so the echoed copy takes the count just read; the stored
@@ -163,10 +210,12 @@
                 const std::string pr = "primitive " + num(p) + " of " + sh;
                 if (!exponent_fits(e))
                     in.fail(pr + ": the exponent is not a positive number within F24.12 "
-                                 "(from 1.0D-12 to below 1.0D+11)");
+                                 "(from 1.0D-12 to below 1.0D+11): " +
+                            exponent_misfit(e));
                 if (!fits(c, 20, 12))
                     in.fail(pr + ": the coefficient is not a finite number within F20.12 "
-                                 "(|c| below 1.0D+7)");
+                                 "(|c| below 1.0D+7, below 1.0D+6 when negative): " +
+                            misfit(c, 20, 12));
                 sys.add_primitive(e, c);
             }
         }
@@ -174,49 +223,70 @@
 }
 
 void check_system_file(const SystemFile& sys) {
-    const auto refuse = [](const std::string& what) {
-        stop(" SYSTEM.TESSO: " + what + " DOES NOT FIT ITS COLUMNS");
+    // The text names the item for the listing; the reason gives the value refused.
+    const auto refuse = [](const std::string& what, const std::string& reason) {
+        stop(" SYSTEM.TESSO: " + what + " DOES NOT FIT ITS COLUMNS", reason);
     };
     // stored() comes first, since unstored shells or primitives would let first_shell and
     // first_prim index past the arrays.
-    if (!sys.stored()) stop(" SYSTEM.TESSO: MORE SHELLS OR PRIMITIVES THAN THE BUILD LIMITS");
+    if (!sys.stored()) stop_not_stored(sys);
     for (int a = 0; a < sys.NATOM; ++a) {
         const SystemAtom& at = sys.atom[a];
         const std::string atom = "ATOM " + num(a + 1);
         if (at.IZ < 0 || at.IZ > MAXZ)
             stop(" SYSTEM.TESSO: " + atom + " HAS THE NUCLEAR CHARGE " + num(at.IZ) +
                  ", BEYOND 0 TO " + num(MAXZ));
-        if (at.NSH > MAXCOUNT) refuse("THE SHELL COUNT OF " + atom);
-        for (double x : at.XYZ)
-            if (!fits(x, 20, 12)) refuse("THE POSITION OF " + atom);
+        const std::string where = "atom " + num(a + 1);
+        if (at.NSH > MAXCOUNT)
+            refuse("THE SHELL COUNT OF " + atom,
+                   where + " has " + num(at.NSH) + " shells; a count goes from 0 to " + num(MAXCOUNT));
+        for (int c = 0; c < 3; ++c)
+            if (!fits(at.XYZ[c], 20, 12))
+                refuse("THE POSITION OF " + atom,
+                       std::string("the coordinate ") + "xyz"[c] + " of " + where + ": " +
+                           misfit(at.XYZ[c], 20, 12) +
+                           "; the system file holds coordinates above -1.0D+6 and below 1.0D+7 bohr");
         for (int k = 1; k <= at.NSH; ++k) {
             const SystemShell& s = sys.shell[at.first_shell + k - 1];
             const std::string shell = "SHELL " + num(k) + " ON " + atom;
             if (s.L < 0 || s.L > MAXL)
                 stop(" SYSTEM.TESSO: " + shell + " HAS L = " + num(s.L) + ", BEYOND 0 TO " + num(MAXL));
+            const std::string sh = "shell " + num(k) + " on " + where;
+            if (s.NPRIM < 1 || s.NPRIM > MAXCOUNT)
+                refuse("A COUNT OF " + shell, sh + " has " + num(s.NPRIM) +
+                                                  " primitives; a count goes from 1 to " + num(MAXCOUNT));
             // NQN alone may be negative, down to MINCOUNT, because (3I6) still leaves it a blank.
-            if (s.NPRIM < 1 || s.NPRIM > MAXCOUNT || s.NQN < MINCOUNT || s.NQN > MAXCOUNT)
-                refuse("A COUNT OF " + shell);
+            if (s.NQN < MINCOUNT || s.NQN > MAXCOUNT)
+                refuse("A COUNT OF " + shell, sh + " has NQN = " + num(s.NQN) + "; NQN goes from " +
+                                                  num(MINCOUNT) + " to " + num(MAXCOUNT));
             for (int p = s.first_prim; p < s.first_prim + s.NPRIM; ++p) {
-                // This test refuses non-positive, non-finite or oversized values. A positive
-                // exponent that passes it but prints as zero reaches the next test, which gives
-                // its own message.
-                if (!(sys.EXPN[p] > 0.0) || !fits(sys.EXPN[p], 24, 12) || !fits(sys.COEF[p], 20, 12))
+                const double e = sys.EXPN[p], c = sys.COEF[p];
+                const std::string pr = "primitive " + num(p - s.first_prim + 1) + " of " + sh;
+                // These two tests refuse non-positive, non-finite or oversized values. Both run
+                // before the stop, so that its reason explains each value refused. A positive
+                // exponent that passes but prints as zero reaches the last test, which gives its
+                // own message.
+                std::string wrong;
+                if (!(e > 0.0) || !fits(e, 24, 12)) wrong = "the exponent " + exponent_misfit(e);
+                if (!fits(c, 20, 12))
+                    wrong += std::string(wrong.empty() ? "" : "; ") + "the coefficient " + misfit(c, 20, 12);
+                if (!wrong.empty())
                     stop(" SYSTEM.TESSO: AN EXPONENT OR COEFFICIENT OF " + shell + " DOES NOT FIT ITS COLUMNS",
-                         "the primitive of exponent " + real(sys.EXPN[p]) + " on atom " + num(a + 1) +
-                             " has the normalised coefficient " + real(sys.COEF[p]) +
+                         "the primitive of exponent " + real(e) + " on atom " + num(a + 1) +
+                             " has the normalised coefficient " + real(c) +
                              "; the system file holds exponents below 1.0D+11 and coefficients above "
-                             "-1.0D+6 and below 1.0D+7");
-                if (!exponent_fits(sys.EXPN[p]))
+                             "-1.0D+6 and below 1.0D+7; in " + pr + " " + wrong);
+                if (!exponent_fits(e))
                     stop(" SYSTEM.TESSO: AN EXPONENT OF " + shell +
-                         " IS TOO SMALL FOR ITS COLUMNS (BELOW 1.0D-12)");
+                             " IS TOO SMALL FOR ITS COLUMNS (BELOW 1.0D-12)",
+                         pr + ": the exponent " + exponent_misfit(e));
             }
         }
     }
 }
 
 void write_system_file(std::ostream& out, const SystemFile& sys) {
-    if (!sys.stored()) stop(" SYSTEM.TESSO: MORE SHELLS OR PRIMITIVES THAN THE BUILD LIMITS");
+    if (!sys.stored()) stop_not_stored(sys);
     write_free(out, {sys.NATOM});
     for (int a = 0; a < sys.NATOM; ++a) {
         const SystemAtom& at = sys.atom[a];
